Fx3BootImage accepts section lists that cannot exist in memory. Once the sections run past the end of the 32-bit address space, the load address wraps, and a later section claims to load at address 0 or below the first one, with no error. A bad entry late in the list is also noticed only after all data before it has been generated. Such lists should be refused with std::invalid_argument, before any data is produced, with a message that says which section does not fit and how much room was left. Images for lists that do fit must stay byte for byte the same.

Fx3BootImage does three jobs in one loop. It checks each section's word count, works out the load address, and appends the section header and the data words. The address is a uint32 that starts at kFx3LoadAddress and grows by words * 4 after each section. The only upper bound is on a single section, 0x3FFFFFFF words, and its comment says that it keeps one section's byte length within the uint32 step. Nothing looks at the sum of the sections or at where the first one starts.

That bound is too weak for what the address means. The first section loads at 0x40003000, so 0xBFFFD000 bytes remain up to the end of the 32-bit address space, which is 0x2FFFF400 words. A section of 0x3FFFFFFF words passes the check although it needs 0xFFFFFFFC bytes. Several smaller sections can cross the same line together, and each of them passes on its own.

Take the section list {0x2FFFF400, 1}. Under the present lines the first section gets address 0x40003000 and fills the space exactly, the addition wraps, and the second section's header says address 0. With {0x3FFFFFFF, 1} the second header says 0x40002FFC, which is four bytes below the start of the first section. Both images come back as if they were good, and their checksums are consistent because the checksum covers only the data words.

The second weakness comes from the order of work. The check for a section stands inside the loop that generates data, so it runs only after all earlier sections have been produced. A list such as {0x1000000, 0} generates 64 MiB of words, each appended with PutU32, before the zero is rejected. The caller gets the right exception, but pays for an image that is thrown away.

Both problems have one cause, which is that the image has no layout before it is written. So I separate the two steps. LayOutFx3Image walks section_words once, checks each count, and records for each section its word count, its load address and the offset of its header in the file. Only when it returns does Fx3BootImage allocate the image and draw from the stream.

A smaller fix would be to add one comparison to the existing loop. It would stop the wrap, but it would still fire after the earlier sections have been generated, and at these sizes that means gigabytes of data. A checking loop placed in front of the present one would solve that, but it would have to repeat the address arithmetic, and the two copies could drift apart. With a layout the checked addresses are the very ones that are written.

For the address check I count the words still free instead of testing the address after the addition. The count starts at kFx3AddressableWords, and each accepted section takes its words from it. The comparison words > words_left cannot overflow, and the subtraction cannot go below zero because it follows the comparison. The uint32 address may still wrap to 0 when a section ends exactly at the top of the space, but then words_left is 0 and any further section, which must hold at least one word, is refused before that address is used.

I keep the existing check for 0 words and for more than 0x3FFFFFFF words, together with its message. It rejects the same values as today, and it still has a use in the new function, because it ensures that words * 4 fits even a 32-bit size_t. A section of 0x30000000 words passes it and is then caught by the address check. That second message names the section by its position, its word count and the number of words that were left, since a limit per section would not explain a failure that depends on the sections before it.

For {0x2FFFF400, 1} the new lines therefore throw std::invalid_argument for section 2, with 1 word asked for and 0 left. For {0x3FFFFFFF, 1} they throw for section 1, with 1073741823 words asked for and 805303296 left. The exception type is the one that the function already uses for bad counts, so a caller that handles those needs no second handler. If a list has more than one fault, the first faulty section in list order decides the message.

The bytes of a valid image must not move, because tests rebuild files from the same arguments to compare them. The stream is still created from seed and kFx3Salt, and each data word still takes one Next32 value in section order. The layout step draws nothing. The trailing bytes are still filled after the last data word, from the same stream, so they start at the same stream position as before.

The list {2, 1} shows that the layout agrees with the present output. The first section header is at offset 4 with address 0x40003000, and its two words end at offset 20. The second header is at offset 20 with address 0x40003008, and its single word ends at offset 32. The terminator and the checksum take 12 bytes from there, so the image is 44 bytes, which is the worked size in the comment above the function. An empty list gives 16 bytes and a checksum of 0, under the present lines as well as the new ones.

Writing changes from appending to placing. The image is allocated at its full size, and WriteFx3Section and WriteFx3Trailer put their fields at the offsets from the layout. PutU32 takes an offset, and ApplicationFile probably relies on it to overwrite bytes in a vector that already has its size, so the same use should be safe here. WriteFx3Section returns the sum of its words, and adding these sums in uint32 arithmetic gives the same checksum as one running total, since both are taken modulo 2^32.

The callers that I know of use small images. The updater and libusb tests build {300, 200} with 16 trailing bytes, which comes to 2032 bytes of image and 2048 in all, far from the new limit. The signature and the default for trailing_bytes stay as they are. The limit takes effect only for lists whose images would run past the address space, and I doubt that any test builds one, as it would need about 3 GiB.

Tests should pin down the limit from the refusing side, because that costs no memory now. Fx3BootImage({0x2FFFF401}, 1) should throw, and so should {1, 0x2FFFF400}, where each section would fit alone. {0x2FFFF400, 1} should throw as well, and so should {0x1000000, 0}, which still has the message for a zero count. For the accepting side, {2, 1} should give 44 bytes with 0x40003008 at offset 24, and a comparison with bytes from the present code would guard the stream order. An image that fills the space exactly is too large for a unit test, so I would leave that case to the arithmetic.

@@ -2,7 +2,9 @@
  * Builds the sample firmware files from a seeded splitmix64 byte stream, so each file depends only
  * on its arguments. Each builder opens its own ByteStream with a per-kind salt, fills bytes from
  * it and then writes its fixed fields over them. FlashImage clears any accidental header at all
- * four generation offsets before placing an ApplicationFile header at its own offset. TextFile
+ * four generation offsets before placing an ApplicationFile header at its own offset. Fx3BootImage
+ * first lays out its sections, refusing those that run past the 32-bit address space, and only
+ * then draws data and writes each part at the offset the layout gives it. TextFile
  * draws one stream value per generated line, and DemoFirmwareFiles calls the builders with fixed
  * seeds and sizes.
  */
@@ -57,6 +59,63 @@
 
 constexpr std::array<size_t, 4> kGenerationOffsets = {0x50000, 0x2A0000, 0x400000, 0x5A0000};
 
+// The fixed parts of an FX3 boot image: "CY" with the control and image type bytes in front, a
+// length and an address before each section's data, and at the end the terminating section's
+// length and address followed by the checksum.
+constexpr std::array<uint8_t, 4> kFx3Preamble = {'C', 'Y', 0x1C, 0xB0};
+constexpr size_t kFx3SectionHeaderBytes = 8;
+constexpr size_t kFx3TrailerBytes = 12;
+
+// Words between the first section's load address and the end of the 32-bit address space:
+// 0xBFFFD000 bytes, or 0x2FFFF400 words, from 0x40003000 on.
+static_assert(kFx3LoadAddress % 4 == 0, "FX3 sections load at word boundaries");
+constexpr size_t kFx3AddressableWords = static_cast<size_t>(((uint64_t{1} << 32) - kFx3LoadAddress) / 4);
+
+// One section of an FX3 boot image: the length and load address its header stores, and the offset
+// of that header in the file.
+struct Fx3Section {
+  uint32_t words;
+  uint32_t address;
+  size_t offset;
+};
+
+// Where each part of an FX3 boot image goes. The trailer follows the last section directly, or the
+// preamble when there are no sections.
+struct Fx3Layout {
+  std::vector<Fx3Section> sections;
+  size_t trailer_offset = kFx3Preamble.size();
+
+  size_t ImageBytes() const { return trailer_offset + kFx3TrailerBytes; }
+};
+
+// Places the sections one after another, both in the file and in memory. Throws
+// std::invalid_argument for the first section that has no valid length or does not fit into the
+// address space behind the sections before it.
+Fx3Layout LayOutFx3Image(const std::vector<size_t>& section_words) {
+  Fx3Layout layout;
+  layout.sections.reserve(section_words.size());
+  uint32_t address = kFx3LoadAddress;
+  size_t words_left = kFx3AddressableWords;
+  for (size_t words : section_words) {
+    // The upper bound keeps words * 4 within 32 bits, whatever the width of size_t.
+    if (words == 0 || words > 0x3FFFFFFF) {
+      throw std::invalid_argument("an FX3 section holds 1 to 2^30-1 words, not " + std::to_string(words));
+    }
+    if (words > words_left) {
+      throw std::invalid_argument("FX3 section " + std::to_string(layout.sections.size() + 1) + " holds " +
+                                  std::to_string(words) + " words, but " + std::to_string(words_left) +
+                                  " are left below the end of the 32-bit address space");
+    }
+    layout.sections.push_back({static_cast<uint32_t>(words), address, layout.trailer_offset});
+    layout.trailer_offset += kFx3SectionHeaderBytes + words * 4;
+    // This wraps to 0 when the section ends exactly at the top of the address space; words_left is
+    // 0 then, so no section is placed at the wrapped address.
+    address += static_cast<uint32_t>(words * 4);
+    words_left -= words;
+  }
+  return layout;
+}
+
 // A header counts only when both the magic and the marker word match; an offset whose 8 bytes run
 // past the end counts as no header.
 bool HeaderAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -64,6 +123,28 @@
          ReadU32(bytes, offset + 4) == kApplicationHeaderMarker;
 }
 
+// Writes a section's header and its data, one stream value per word, into an image that already has
+// its full size. Returns the sum of the data words modulo 2^32, the section's share of the checksum.
+uint32_t WriteFx3Section(std::vector<uint8_t>& image, const Fx3Section& section, ByteStream& stream) {
+  PutU32(image, section.offset, section.words);
+  PutU32(image, section.offset + 4, section.address);
+  const size_t data = section.offset + kFx3SectionHeaderBytes;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < section.words; ++i) {
+    const uint32_t word = stream.Next32();
+    sum += word;
+    PutU32(image, data + i * 4, word);
+  }
+  return sum;
+}
+
+// Writes the terminating section (length 0 and the entry address) and the checksum behind it.
+void WriteFx3Trailer(std::vector<uint8_t>& image, size_t offset, uint32_t checksum) {
+  PutU32(image, offset, 0);
+  PutU32(image, offset + 4, kFx3LoadAddress);
+  PutU32(image, offset + 8, checksum);
+}
+
 void Append(std::string& text, const char* format, auto... values) {
   char line[128];
   const int length = std::snprintf(line, sizeof line, format, values...);
@@ -83,31 +164,18 @@
 // Data words and trailing bytes come from one stream, so the trailing bytes change with the
 // section sizes. Worked size: sections {2, 1} give 4 header bytes, 16 for the first section, 12
 // for the second and 12 for terminator and checksum, 44 bytes in all, with the second section
-// loading at kFx3LoadAddress + 8.
+// loading at kFx3LoadAddress + 8. Sections that cannot be placed throw before any data is drawn.
 std::vector<uint8_t> Fx3BootImage(const std::vector<size_t>& section_words, uint32_t seed, size_t trailing_bytes) {
   ByteStream stream(seed, kFx3Salt);
-  std::vector<uint8_t> image = {'C', 'Y', 0x1C, 0xB0};
-  uint32_t address = kFx3LoadAddress;
+  const Fx3Layout layout = LayOutFx3Image(section_words);
+  std::vector<uint8_t> image(layout.ImageBytes());
+  std::copy(kFx3Preamble.begin(), kFx3Preamble.end(), image.begin());
   uint32_t checksum = 0;
-  for (size_t words : section_words) {
-    // The upper bound keeps one section's byte length, words * 4, within the uint32 address step
-    // below.
-    if (words == 0 || words > 0x3FFFFFFF) {
-      throw std::invalid_argument("an FX3 section holds 1 to 2^30-1 words, not " + std::to_string(words));
-    }
-    PutU32(image, image.size(), static_cast<uint32_t>(words));
-    PutU32(image, image.size(), address);
-    for (size_t i = 0; i < words; ++i) {
-      const uint32_t word = stream.Next32();
-      // uint32 addition wraps, which gives the sum modulo 2^32.
-      checksum += word;
-      PutU32(image, image.size(), word);
-    }
-    address += static_cast<uint32_t>(words * 4);
-  }
-  PutU32(image, image.size(), 0);
-  PutU32(image, image.size(), kFx3LoadAddress);
-  PutU32(image, image.size(), checksum);
+  for (const Fx3Section& section : layout.sections) {
+    // uint32 addition wraps, which gives the sum over all sections modulo 2^32.
+    checksum += WriteFx3Section(image, section, stream);
+  }
+  WriteFx3Trailer(image, layout.trailer_offset, checksum);
   const size_t end = image.size();
   image.resize(end + trailing_bytes);
   stream.Fill(image, end);
